Console input should recognise numbers beyond the range of a double when their size comes from written-out digits. Today a tiny fraction typed in full without an exponent reads as infinity, and a huge digit string with a small negative exponent reads as zero.

When `parseDecimal` reports `OutOfRange`, that one outcome covers both values that are too large and values that are too small, so `parseNumber` has to decide which it is. At present it only looks for `e-` in `normal`: with a negative exponent the result is zero, and without one it is `HUGE_VAL`. That works for `1E999` and `1E-999`, but it ignores the digits in front of the exponent. The comment beside the test promises infinity for too large and zero for too small, and the caller reports infinity as an overflow, so a wrong guess gives the user a misleading answer.

Take a point followed by 400 zeros and a 1. It has no exponent, so the present lines return infinity for a number that is practically zero. With the new check, the first nonzero digit is at index 401 and the whole part ends at index 0. The written exponent counts as 0, which is not greater than 401, so the result is 0.0. In the other direction, a 1 followed by 400 zeros and `E-5` gives zero today. There the first nonzero digit is at index 0 and the whole part ends at index 401, and -5 is greater than -401, so the result becomes `HUGE_VAL`.

I want to keep the decision in `parseNumber`, because `ParsedDecimal` has a single `OutOfRange` outcome and each platform build may link its own conversions. Splitting that outcome would reach every one of them. The comparison can be off by one place without harm, since a value outside the range of a double is hundreds of decimal places away from 1. I compare the written exponent with the digit distance instead of adding the two, because `strtoll` clamps an absurdly long exponent to the limits of `long long` and a sum could then overflow.

A leading minus shifts both indexes equally, so it cancels out, and the sign is still applied afterwards. If a conversion ever reports `OutOfRange` for a text whose digits are all zero, zero is the right answer. Tests should pin down both longhand examples and their negative forms, next to the existing expectations for `1E999`, `-1E999` and `1E-999`, which keep their results.

@@ -45,6 +45,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a decimal text outside the range of a double is too large rather than too small. The
+// place of its first nonzero digit counts as well as the exponent written after the digits.
+bool isTooLarge(const std::string& normal) {
+  const auto e = normal.find('e');
+  const std::string mantissa = normal.substr(0, e);
+  const auto lead = mantissa.find_first_of("123456789");
+  if (lead == std::string::npos) return false;
+  const auto point = mantissa.find('.');
+  const auto wholeEnd = point == std::string::npos ? mantissa.size() : point;
+  const long long written = e == std::string::npos ? 0 : std::strtoll(normal.c_str() + e + 1, nullptr, 10);
+  // Compared, not added: a very long exponent comes back as the limit of its type.
+  return written > static_cast<long long>(lead) - static_cast<long long>(wholeEnd);
+}
+
 }  // namespace
 
 std::string formatNumber(double number) {
@@ -91,8 +105,7 @@
   const ParsedDecimal parsed = parseDecimal(normal);
   if (parsed.outcome == ParsedDecimal::Outcome::OutOfRange) {
     // Too large: infinity, which the caller reports as an overflow. Too small: zero.
-    const bool large = normal.find("e-") == std::string::npos;
-    const double magnitude = large ? HUGE_VAL : 0.0;
+    const double magnitude = isTooLarge(normal) ? HUGE_VAL : 0.0;
     return normal.front() == '-' ? -magnitude : magnitude;
   }
   if (parsed.outcome != ParsedDecimal::Outcome::Number) return std::nullopt;
